The leaderboard posting tests leave gaps around the cases where a score is easiest to lose. Nothing checks a kept score whose resend fails again, failed reports on two boards at once, a read after signing out, a score posted on another device while this one is signed in, a time posted silently, or a points game started when the player is already signed in. The scores used also fit in 32 bits. Please cover these cases, and have the points game tests share their tablet and game setup instead of repeating it. The present checks must all stay.

The present tests follow the normal path of a score well, but they stop one step short where a score can be lost. The failed-report test sets a fault, posts 700, 1500 and 1200, finds 1500 in the retry list, lifts the fault and only then signs in again. So the resend always succeeds. An implementation that cleared the list before it knew the outcome of the resend would pass, and that is exactly the mistake that would lose a player's record.

The first new case therefore keeps the fault set through a second sign-in. Under the present lines, a kept 1500 meets a healthy service and the list ends empty. Under the new lines, the same 1500 is refused a second time, and the test expects `ScoreRetryList::Entry(kStandard)` to be 1500 still while the board has no entry. After that the fault is lifted, a further sign-in follows, the board must hold 1500 and the entry must be gone. The retry list is documented as holding scores until a sign-in sends them, so a refused resend should not count as sent.

The second gap is that the failing path runs on a single board. The list holds at most one score per leaderboard, and the direct test of `Keep` already uses two boards, but no failed report ever puts two boards on the list together. I post 1500 to the standard board and 9000 to the times board with reports failing, compare `Entries()` with a map of exactly those two values, and expect both on their boards after the next sign-in. A resend that stopped after the first entry would fail there.

I use only one value per board in that case on purpose. Which of two times is better depends on how the game's project describes the board, and the test should not rest on that. The order in which times are ranked stays pinned by the direct `Keep` calls, which pass the direction as an argument.

The direct retry list test also ends a little early. It shows that sending 50 does not settle a failed 70, but not that sending 70 does. I add that step and check that the 9000 on the times board survives it. After the unreadable text, I also keep a new score, because treating damaged text as an empty list is only useful if the list can be written again afterwards.

That new score is 5,000,000,000, and the same number becomes a points reconcile case. The API carries scores as `int64_t`, yet the present records are 100, 500 and 800, so a narrowing step would go unnoticed. With 100 saved here and 5,000,000,000 on the board, a truncation to 32 bits would give 705,032,704. That is still higher than 100 and would be taken as the new record. The present 500 passes through such a step unchanged, while the new case expects the full number in the game, in the saved text and on the board.

The reconcile cases also gain a saved record of 0 against 500 on the board. This is close to a fresh install on a second device, where the board must win. I save the text "0" rather than leaving the preference out, so the parameterised body stays the same for every row.

All the reconcile rows start the game first and sign in afterwards. Starting a game while already signed in is probably the more common order for a returning player, because the manager begins a silent sign-in when it is created. `PointsGame` describes the reconciliation as happening once the player is signed in, so a game started afterwards should settle too. The new test puts 500 on the board, signs in, starts a game with 100 saved, and expects 500 both in the game and in the preferences.

The signed-out read needs a counterpart as well. Today it is checked for a player who has not signed in during the test, which cannot expose an answer left over from an earlier session. The new case posts 4200, signs out, and expects an immediate answer without a score. It then signs in again and reads 4200, which shows that signing out hides the entry but does not remove it.

Two smaller cases belong next to the post-and-read test. A score the tablet posts while the phone is signed in must be readable on the phone, since both devices use one account. `ReportTimeSilently` takes seconds and posts whole milliseconds, and only for a signed-in player. I choose 12.5 seconds because it is exact in binary, so 12500 does not depend on rounding. I check the stored entry and not the callback, since the documentation does not say what a signed-out caller is told.

The game tests need some tidying before another one joins them. The reconcile body and the late-answer test both sign in a tablet, settle it, report a score, settle again, build a `PointsGame` mode, save a record and run two frames. I would be writing that sequence a third time. Moving it into the fixture keeps each test down to what is different about it.

The tablet helper can also be stricter than the copies it replaces. They pass empty callbacks to `Authenticate` and `ReportScore`, so a refused tablet report only appears later as a confusing mismatch on the phone. The helper checks that the tablet is signed in and that its report was taken. The tablet is destroyed when the helper returns, which is safe because both answers have been delivered by then and the score is in the shared service directory.

The helper that starts a game returns null when the cast fails, so each caller needs its own `ASSERT_TRUE`. A fatal check inside a helper would leave only the helper. The order changes slightly: the record is now saved after the tablet has posted instead of before. The two do not interact, because the preference belongs to this device and is still written before the game is created.

The late-answer test keeps its manual `Authenticate` and frame stepping, because `SignIn` would deliver the score while the game is still current. At its end I add that the disposed game still reports 100 and that the board still holds 500. Together with the saved "100", this pins down that the late answer is ignored in memory as well as in the preferences, and that the tablet's entry is left as it was.

@@ -3,7 +3,10 @@
 // a better one from another device.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/GameBlockTestSupport.h"
@@ -26,10 +29,11 @@
 // Drives score posting and reading against a local service kept in a temporary directory. Calls
 // put requests on the device, and Settle lets the answers arrive and the game code react, so a
 // check placed before Settle sees the immediate result and one after it the stored result. Failed
-// reports pass through the retry list in PlayerPrefs and go out again on a later sign-in. The
-// points game tests add a second device on the same service, whose record must be stored before
-// the first device signs in.
+// reports pass through the retry list in PlayerPrefs and go out again on a later sign-in. Some
+// tests add a second device on the same service, whose score must be stored before the first
+// device reads the board.
 constexpr const char* kStandard = "CgkI8vLu2qQLEAIQMw";  // leaderboard_standard_game
+constexpr const char* kTimes = "CgkI8vLu2qQLEAIQKg";     // leaderboard_limited_time_game
 
 class LeaderboardPostingTest : public blocktest::BlockTest {
 protected:
@@ -84,6 +88,49 @@
         EXPECT_TRUE(answered);
         return best;
     }
+    // The sign-out is announced one frame later, which the Settle covers.
+    void SignOut() {
+        GPGManager::SignOut();
+        Settle();
+        ASSERT_FALSE(GPGManager::IsAuthenticated());
+    }
+    // From here on the service refuses the phone's reports, until SetFaults({}) lifts the fault.
+    void FailReports() {
+        playgames::PlayGamesFaults faults;
+        faults.reportScore = playgames::FaultMode::Fail;
+        device->SetFaults(faults);
+    }
+    // Another device of the same account posts a score. The tablet's sign-in has to be finished
+    // before its report, and the report is stored when this returns.
+    void PostFromTablet(const std::string& board, int64_t score) {
+        auto tablet = Device("tablet.json");
+        tablet->Authenticate(false, {});
+        playgames_test::Settle(*tablet);
+        ASSERT_TRUE(tablet->IsAuthenticated());
+        std::optional<bool> taken;
+        tablet->ReportScore(board, score, [&](bool ok) { taken = ok; });
+        playgames_test::Settle(*tablet);
+        EXPECT_EQ(taken, true);
+    }
+    // The class name decides which game CreateGameInstance builds, and StartPointsGame needs a
+    // PointsGame.
+    static std::shared_ptr<GameType> PointsMode() {
+        auto type = Mode(3);
+        type->gameClassName = "PointsGame";
+        return type;
+    }
+    // The record is saved as text under the board's identifier before the game is created, so that
+    // the game starts with it. Null when the mode built another class; the caller checks that.
+    std::shared_ptr<PointsGame> StartPointsGame(const std::shared_ptr<GameType>& type,
+                                                int64_t record) {
+        PlayerPrefs::SetString(type->leaderboardID(), std::to_string(record));
+        auto game = std::dynamic_pointer_cast<PointsGame>(type->CreateGameInstance());
+        if (game) {
+            game->CreateGame(type);
+            blocktest::Frames(2);
+        }
+        return game;
+    }
 
     // Declared before the device and so destroyed after it, which keeps the directory in place
     // while the fixture lets go of the device.
@@ -99,6 +146,21 @@
     EXPECT_FALSE(data->playerScore.has_value());
 }
 
+TEST_F(LeaderboardPostingTest, SigningOutHidesTheBestUntilTheNextSignIn) {
+    SignIn();
+    GPGScoreManager::PostScore(kStandard, 4200);
+    Settle();
+    ASSERT_EQ(Best(kStandard), 4200);
+    SignOut();
+    // Answered at once, and without the score of the session that has ended.
+    std::optional<LeaderboardScoreData> data;
+    GPGScoreManager::GetGPGHighScore(kStandard, [&](const LeaderboardScoreData& d) { data = d; });
+    ASSERT_TRUE(data.has_value());
+    EXPECT_FALSE(data->playerScore.has_value());
+    SignIn();
+    EXPECT_EQ(Best(kStandard), 4200);
+}
+
 TEST_F(LeaderboardPostingTest, APostIsAnsweredAtOnceAndReadBack) {
     SignIn();
     EXPECT_FALSE(Best(kStandard).has_value());
@@ -111,6 +173,22 @@
     EXPECT_EQ(Best(kStandard), 4200);
 }
 
+TEST_F(LeaderboardPostingTest, AScorePostedOnTheTabletIsReadOnThePhone) {
+    SignIn();
+    EXPECT_FALSE(Best(kStandard).has_value());
+    PostFromTablet(kStandard, 3100);
+    EXPECT_EQ(Best(kStandard), 3100);
+}
+
+TEST_F(LeaderboardPostingTest, ATimeIsPostedInMillisecondsOnlyWhenSignedIn) {
+    GPGScoreManager::ReportTimeSilently(12.5, kTimes);
+    SignIn();
+    EXPECT_FALSE(Best(kTimes).has_value()) << "a time reported signed out is not sent later";
+    GPGScoreManager::ReportTimeSilently(12.5, kTimes);
+    Settle();
+    EXPECT_EQ(Best(kTimes), 12500);
+}
+
 TEST_F(LeaderboardPostingTest, AScorePostedSignedOutIsDroppedAndPostedAgainAfterSignIn) {
     // No request window in this scene: the request ends refused at once.
     std::optional<bool> answer;
@@ -129,9 +207,7 @@
 TEST_F(LeaderboardPostingTest, AFailedReportIsKeptAndSentAfterTheNextSignIn) {
     ScopedLogCapture log;
     SignIn();
-    playgames::PlayGamesFaults faults;
-    faults.reportScore = playgames::FaultMode::Fail;
-    device->SetFaults(faults);
+    FailReports();
     std::optional<bool> answer;
     // The entry goes from 700 to 1500 and stays there when 1200 fails, since a higher score is
     // better on this board.
@@ -149,8 +225,7 @@
     // Lifted before the next sign-in, because that is when the kept score is sent. With the fault
     // still set it would fail again.
     device->SetFaults({});
-    GPGManager::SignOut();
-    Settle();
+    SignOut();
     SignIn();
     Settle();
     EXPECT_EQ(Best(kStandard), 1500);
@@ -158,23 +233,68 @@
     EXPECT_FALSE(ScoreRetryList::Entry(kStandard).has_value());
 }
 
+TEST_F(LeaderboardPostingTest, AKeptScoreThatFailsAgainWaitsForAnotherSignIn) {
+    ScopedLogCapture log;
+    SignIn();
+    FailReports();
+    GPGScoreManager::PostScore(kStandard, 1500);
+    Settle();
+    ASSERT_EQ(ScoreRetryList::Entry(kStandard), 1500);
+    // The fault is still set, so this sign-in sends the kept score in vain.
+    SignOut();
+    SignIn();
+    Settle();
+    EXPECT_FALSE(Best(kStandard).has_value());
+    EXPECT_EQ(ScoreRetryList::Entry(kStandard), 1500) << "a refused resend must not lose it";
+    device->SetFaults({});
+    SignOut();
+    SignIn();
+    Settle();
+    EXPECT_EQ(Best(kStandard), 1500);
+    EXPECT_FALSE(ScoreRetryList::Entry(kStandard).has_value());
+}
+
+TEST_F(LeaderboardPostingTest, FailedReportsOfTwoBoardsAreBothSent) {
+    ScopedLogCapture log;
+    SignIn();
+    FailReports();
+    GPGScoreManager::PostScore(kStandard, 1500);
+    GPGScoreManager::PostScore(kTimes, 9000);
+    Settle();
+    const std::map<std::string, int64_t> kept{{kStandard, 1500}, {kTimes, 9000}};
+    EXPECT_EQ(ScoreRetryList::Entries(), kept);
+    device->SetFaults({});
+    SignOut();
+    SignIn();
+    Settle();
+    EXPECT_EQ(Best(kStandard), 1500);
+    EXPECT_EQ(Best(kTimes), 9000);
+    EXPECT_TRUE(ScoreRetryList::Entries().empty());
+}
+
 TEST_F(LeaderboardPostingTest, TheRetryListKeepsTheBestPerBoard) {
-    const auto times = std::string("CgkI8vLu2qQLEAIQKg");  // leaderboard_limited_time_game
     // The last argument says that lower is better. For the times 9000 therefore stays when 12000
     // follows, while the points below go from 50 up to 70.
-    ScoreRetryList::Keep(times, 9000, true);
-    ScoreRetryList::Keep(times, 12000, true);
+    ScoreRetryList::Keep(kTimes, 9000, true);
+    ScoreRetryList::Keep(kTimes, 12000, true);
     ScoreRetryList::Keep(kStandard, 50, false);
     ScoreRetryList::Keep(kStandard, 70, false);
-    EXPECT_EQ(ScoreRetryList::Entry(times), 9000);
+    EXPECT_EQ(ScoreRetryList::Entry(kTimes), 9000);
     EXPECT_EQ(ScoreRetryList::Entry(kStandard), 70);
     // News of a sent score removes only an entry it covers: sending 50 does not settle the failed
     // 70.
     ScoreRetryList::Sent(kStandard, 50);
     EXPECT_EQ(ScoreRetryList::Entry(kStandard), 70) << "a better one that failed stays";
+    // Sending the 70 itself does, and leaves the other board alone.
+    ScoreRetryList::Sent(kStandard, 70);
+    EXPECT_FALSE(ScoreRetryList::Entry(kStandard).has_value());
+    EXPECT_EQ(ScoreRetryList::Entry(kTimes), 9000);
     // Stored text that cannot be parsed counts as an empty list and does not raise an error.
     PlayerPrefs::SetString(ScoreRetryList::kKey, "not json");
     EXPECT_TRUE(ScoreRetryList::Entries().empty());
+    // The next failed score is kept all the same; this one does not fit in 32 bits.
+    ScoreRetryList::Keep(kStandard, 5'000'000'000, false);
+    EXPECT_EQ(ScoreRetryList::Entry(kStandard), 5'000'000'000);
 }
 
 // One pair of starting records and the values expected after sign-in. The local value is this
@@ -193,26 +313,10 @@
 
 TEST_P(PointsReconcileTest, TheBetterRecordWinsOnBothSides) {
     const ReconcileCase& c = GetParam();
-    auto type = Mode(3);
-    // The class name decides which game CreateGameInstance builds, and the cast below needs a
-    // PointsGame.
-    type->gameClassName = "PointsGame";
-    // Saved as text under the board's identifier before the game is created, so that the game
-    // starts with this record.
-    PlayerPrefs::SetString(type->leaderboardID(), std::to_string(c.local));
-    // Another device of the same account posted its record.
-    auto tablet = Device("tablet.json");
-    tablet->Authenticate(false, {});
-    // The tablet's sign-in has to be finished before its report, and the report before the phone
-    // looks the record up.
-    playgames_test::Settle(*tablet);
-    tablet->ReportScore(type->leaderboardID(), c.board, {});
-    playgames_test::Settle(*tablet);
-
-    auto game = std::dynamic_pointer_cast<PointsGame>(type->CreateGameInstance());
+    auto type = PointsMode();
+    PostFromTablet(type->leaderboardID(), c.board);
+    auto game = StartPointsGame(type, c.local);
     ASSERT_TRUE(game);
-    game->CreateGame(type);
-    blocktest::Frames(2);
     EXPECT_EQ(game->hiScore(), c.local) << "nothing changes before a sign-in";
     SignIn();
     // Gives the look-up and any post that follows from it time to finish. With 100 here and 500 on
@@ -227,21 +331,30 @@
 INSTANTIATE_TEST_SUITE_P(Records, PointsReconcileTest,
                          ::testing::Values(ReconcileCase{"BetterOnTheBoard", 100, 500, 500, 500},
                                            ReconcileCase{"BetterHere", 800, 500, 800, 800},
-                                           ReconcileCase{"Equal", 500, 500, 500, 500}),
+                                           ReconcileCase{"Equal", 500, 500, 500, 500},
+                                           ReconcileCase{"NoPointsHere", 0, 500, 500, 500},
+                                           ReconcileCase{"BeyondThirtyTwoBits", 100, 5'000'000'000,
+                                                         5'000'000'000, 5'000'000'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LeaderboardPostingTest, AGameStartedWhileSignedInTakesTheBetterRecord) {
+    auto type = PointsMode();
+    PostFromTablet(type->leaderboardID(), 500);
+    // The other way round from the cases above: no sign-in follows the start of the game.
+    SignIn();
+    auto game = StartPointsGame(type, 100);
+    ASSERT_TRUE(game);
+    Settle();
+    EXPECT_EQ(game->hiScore(), 500);
+    EXPECT_EQ(PlayerPrefs::GetString(type->leaderboardID(), ""), "500");
+    game->Dispose();
+}
+
 TEST_F(LeaderboardPostingTest, AnAnswerForAGameThatIsNoLongerCurrentIsIgnored) {
-    auto type = Mode(3);
-    type->gameClassName = "PointsGame";
-    PlayerPrefs::SetString(type->leaderboardID(), "100");
-    auto tablet = Device("tablet.json");
-    tablet->Authenticate(false, {});
-    playgames_test::Settle(*tablet);
-    tablet->ReportScore(type->leaderboardID(), 500, {});
-    playgames_test::Settle(*tablet);
-    auto game = std::dynamic_pointer_cast<PointsGame>(type->CreateGameInstance());
-    game->CreateGame(type);
-    blocktest::Frames(2);
+    auto type = PointsMode();
+    PostFromTablet(type->leaderboardID(), 500);
+    auto game = StartPointsGame(type, 100);
+    ASSERT_TRUE(game);
     // Does not use the SignIn helper, whose Settle would also deliver the score while the game is
     // still current.
     GPGManager::Authenticate();
@@ -254,6 +367,8 @@
     // The board holds 500 and a running game would have taken it over, as in the
     // "BetterOnTheBoard" case. The saved 100 shows that the late answer changed nothing.
     EXPECT_EQ(PlayerPrefs::GetString(type->leaderboardID(), ""), "100");
+    EXPECT_EQ(game->hiScore(), 100);
+    EXPECT_EQ(Best(type->leaderboardID()), 500);
 }
 
 }  // namespace
